The corpus test barely checks that the different ways into and out of a song agree. For a file that reads from disk, the reading from memory is compared by its number of tracks alone, so a wrong velocity or time there goes unnoticed. Reading from a stream and writing to a stream are not exercised at all. For the corpus files that read, we want these readings compared event by event, and both ways of writing compared byte for byte, including a second writing of the copy. The event comparison itself should be tested without the corpus.

The song component offers three ways to read a song: `ReadFile`, `ReadResource` on a buffer and `ReadResource` on a `std::istream`. It also offers two ways to write one, `WriteFile` and `WriteStream`. Its interface promises that the two writers produce the same bytes, and that each read replaces the whole song. A corpus of real files is the natural place to hold it to those promises, because the variety of the input does most of the work.

At present the test only touches the surface of this. Once a file has read from disk, the sole comparison with the reading from memory is `ASSERT_EQ(song.NumberOfTracks(), resource.NumberOfTracks())`. The event total is summed from `song` alone, and the manifest comparison also looks only at `song`. The contents of `resource` are therefore never examined. The stream overload is not called, and the round trip goes through `WriteFile` and `ReadFile` only.

A small example shows the gap. Take a one-track song whose first event is a note on with velocity 64, and suppose the buffer reader stored 65. Today both sides report one track, 1 equals 1, and the test passes. With an event comparison the result is "track 0 event 0 differs", which fails against the expected empty string and says where to look.

The obvious candidate for that comparison is `FirstWritingDifference`, which the round trip already uses, but it answers a different question. It deliberately skips events the writer cannot encode, passes over silence bridges, and masks the data bytes of channel messages on the original side to 7 bits. If two readings both hold a data byte of 0xC0, it compares 0x40 with 0xC0 and reports a difference that does not exist. If the first holds 0xC0 and the second 0x40, it sees none. Two readings of the same bytes have no reason for such allowances.

So I add `FirstReadingDifference` to the anonymous namespace, in the same style: it returns a description, or an empty string when the songs agree. It compares track counts, then each track's `Name` and `Instrument`, then the event count, and finally every field of every event, `deltaTicks` and `absoluteTicks` included. The counts come before the events, so both `GetEvent` calls in the loop stay within range and neither can return null. The price is that a lost event is reported as a count and not by its position, which is still enough to find the track.

The track count check stays as it is, and the full comparison follows it. Because that code runs only after `ReadFile` has succeeded, the new expectations cover files that read from disk. I leave broken files out of the comparison on purpose: the file path checks lengths that the resource path does not, so for them the two readings may legitimately end in different places.

For the stream I use one `TMidiFile` named `streamed`, declared before the loop and read into again for each file. That makes the promise that a read replaces the whole song part of the test: a track or an event left over from the previous file shows up as a difference. A fresh object per file would read the same bytes but could never expose leftovers. The `song` and `resource` objects remain per file, so they are a clean reference.

The stream is positioned at its end before the read. The interface says that the stream overload reads from the stream's beginning, and a newly built `std::istringstream` already stands there, so it would prove nothing on that point. With `seekg(0, std::ios::end)` first, a reader that started from the current position would find no bytes, and its song would not match. `EXPECT_NO_THROW` around the call turns an unexpected exception into a failure of this one file, and the loop goes on to the next.

The header's values deserve a check too, since identical events at another resolution play at another speed. I compare `TicksPerQuarter` and `FileFormat` of both other readings with `song`, but only inside the `WellFormed` block. A file with a damaged or missing header may leave defaults behind, and what those are after `Clear` compared with a new object is a separate matter that I do not want to settle here.

On the writing side, the bytes of `copy.mid` become the reference. `WriteStream` on `song` has to give exactly those bytes, as the interface states. `WriteStream` on `back` has to give them as well: `back` holds the events that the writer encoded, so a second writing has nothing left to normalise. Silence bridges do not disturb this, because they come back as ordinary text events no more than `MaxDelta` ticks apart and need no further bridge. This catches slow drift that a comparison of events with its allowances could accept.

I compare those byte strings with `EXPECT_TRUE(a == b)` and a message, and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole binary files into the log. The `SCOPED_TRACE` in the loop probably names the file already, so the short message only has to say which of the two writings went wrong.

The comparison itself needs a test, since a helper that always returned an empty string would make the corpus expectations worthless. The corpus test skips itself when the manifest is absent, so this one is a separate test on hand-built bytes. A note on, a note off 0x60 ticks later and the end of track form the reference song. The same bytes read twice give an empty string, velocity 65 gives "track 0 event 0 differs", and a note off at 0x61 ticks gives "track 0 event 1 differs".

Two structural cases complete it. A song without the note off must differ, but I only require a non-empty description, because the exact counts depend on whether the reader keeps the end-of-track event. A new `TMidiFile` without tracks gives "track count 1 against 0". The bounds on the number of files checked need no companion, since the new comparisons run for every file that reaches the round trip. The opening comment of the file has to mention the agreement of the readings and the repeated writing.

@@ -1,5 +1,6 @@
 // Third-party Standard MIDI Files: every one reads without crashing, the well-formed ones give
-// the tracks and events their manifest counts, and whatever reads writes back to the same events.
+// the tracks and events their manifest counts, every way of reading gives the same song, and
+// whatever reads writes back to the same events and, written once more, to the same bytes.
 #include "midi/MidiFile.h"
 #include "tests/midi/MidiFileTestBytes.h"
 #include "tests/support/WrittenEvents.h"
@@ -71,13 +72,72 @@
     return file.Tracks == file.Chunks;
 }
 
+// The first difference between two readings of the same bytes, described; empty when they agree.
+// Unlike FirstWritingDifference it compares every event in full: no kind is left out and no data
+// byte is masked.
+std::string FirstReadingDifference(const TMidiFile& a, const TMidiFile& b)
+{
+    if (a.TrackCount() != b.TrackCount())
+        return "track count " + std::to_string(a.TrackCount()) + " against " + std::to_string(b.TrackCount());
+    for (int32_t t = 0; t < a.TrackCount(); ++t) {
+        const TMidiTrack& left = *a.GetTrack(t);
+        const TMidiTrack& right = *b.GetTrack(t);
+        const std::string where = "track " + std::to_string(t);
+        if (left.Name != right.Name || left.Instrument != right.Instrument)
+            return where + " differs in its names";
+        if (left.EventCount() != right.EventCount())
+            return where + " event count " + std::to_string(left.EventCount()) + " against " +
+                   std::to_string(right.EventCount());
+        for (int32_t i = 0; i < left.EventCount(); ++i) {
+            const TMidiEvent& x = *left.GetEvent(i);
+            const TMidiEvent& y = *right.GetEvent(i);
+            if (x.status != y.status || x.data1 != y.data1 || x.data2 != y.data2 || x.text != y.text ||
+                x.deltaTicks != y.deltaTicks || x.absoluteTicks != y.absoluteTicks)
+                return where + " event " + std::to_string(i) + " differs";
+        }
+    }
+    return {};
+}
+
+// What WriteStream makes of the song.
+std::string StreamedBytes(const TMidiFile& song)
+{
+    std::ostringstream out(std::ios::binary);
+    song.WriteStream(out);
+    return out.str();
+}
+
 } // namespace
+
+// The corpus test leans on this comparison, so it is checked on hand-built songs, corpus or not.
+TEST(MidiFileReadingDifference, DescribesTheFirstDifference)
+{
+    const auto read = [](TMidiFile& song, const std::string& events) {
+        const std::string bytes = HeaderChunk(0, 1, 96) + TrackChunk(events + Bytes({0x00, 0xFF, 0x2F, 0x00}));
+        song.ReadResource(bytes.data(), bytes.size());
+    };
+    const std::string noteOn = Bytes({0x00, 0x90, 60, 64});
+    const std::string noteOff = Bytes({0x60, 0x80, 60, 0});
+    TMidiFile song, same, louder, later, shorter, empty;
+    read(song, noteOn + noteOff);
+    read(same, noteOn + noteOff);
+    read(louder, Bytes({0x00, 0x90, 60, 65}) + noteOff);
+    read(later, noteOn + Bytes({0x61, 0x80, 60, 0}));
+    read(shorter, noteOn);
+    EXPECT_EQ(FirstReadingDifference(song, same), "");
+    EXPECT_EQ(FirstReadingDifference(song, louder), "track 0 event 0 differs");
+    EXPECT_EQ(FirstReadingDifference(song, later), "track 0 event 1 differs");
+    EXPECT_NE(FirstReadingDifference(song, shorter), "");
+    EXPECT_EQ(FirstReadingDifference(song, empty), "track count 1 against 0");
+}
 
 TEST(MidiFileCorpus, EveryFileReadsAndWellFormedOnesMatchTheManifest)
 {
     if (!std::filesystem::exists(CorpusDir / "MANIFEST.tsv"))
         GTEST_SKIP() << "no third-party MIDI corpus at " << CorpusDir << " (the shared folder is absent)";
     TTempDir dir;
+    // Read into again for every file: nothing of the previous song may be left over.
+    TMidiFile streamed;
     int checked = 0, failedReads = 0, roundTrips = 0;
     for (const TCorpusFile& file : Manifest()) {
         SCOPED_TRACE(file.Path);
@@ -109,9 +169,21 @@
         for (int32_t t = 0; t < song.NumberOfTracks(); ++t)
             events += song.GetTrack(t)->EventCount();
         ASSERT_EQ(song.NumberOfTracks(), resource.NumberOfTracks());
+        EXPECT_EQ(FirstReadingDifference(song, resource), "");
+
+        // A stream is read from its beginning, wherever it stands when handed over.
+        std::istringstream stream(bytes, std::ios::binary);
+        stream.seekg(0, std::ios::end);
+        EXPECT_NO_THROW(streamed.ReadResource(stream));
+        EXPECT_EQ(FirstReadingDifference(song, streamed), "");
         if (WellFormed(file)) {
             EXPECT_EQ(song.NumberOfTracks(), file.Tracks);
             EXPECT_EQ(events, file.Events);
+            // The header's values are compared only here: a broken file may lack a usable header.
+            for (const TMidiFile* other : {&resource, &streamed}) {
+                EXPECT_EQ(other->TicksPerQuarter(), song.TicksPerQuarter());
+                EXPECT_TRUE(other->FileFormat() == song.FileFormat());
+            }
             ++checked;
         }
 
@@ -124,6 +196,10 @@
             back.SetFilename(out);
             back.ReadFile();
             EXPECT_EQ(FirstWritingDifference(song, back), "");
+            // Not EXPECT_EQ, which would print both binary files.
+            const std::string written = ReadBytes(out);
+            EXPECT_TRUE(StreamedBytes(song) == written) << "WriteStream and WriteFile gave different bytes";
+            EXPECT_TRUE(StreamedBytes(back) == written) << "writing the copy again changed its bytes";
             ++roundTrips;
         }
     }
